The msg2ans end-to-end tests leave parts of the output-replacement contract unchecked. Kept permissions are checked only when root runs the tests. Nothing checks that an old rendition survives a missing input, or what a full disk leaves behind when the output is new or is reached through a link. Linked outputs in a locked directory are not covered either, and leftover files in subdirectories go unseen. Please cover these cases, so that a converter that damages a board's files on one of these paths fails the tests. Existing checks must stay.

The fixture comment states a contract for how msg2ans replaces an output: a new file takes the old one's place and keeps its owner and mode, links are followed and kept, and a locked directory means rewriting in place. A failed run leaves the old text and exits with 1. The tests check each of these rules at least once, mostly in the simplest setting. I want to cover the combinations where a converter could break the contract and still pass.

The first obstacle is `only`. It lists `dir` and compares the output of `ls -A` with the expected names, so it cannot look into a subdirectory. That matters because a temporary file belongs beside the file it will replace, and for a linked output that place is `made`, not `dir`. A leftover there is invisible today, because the top-level listing shows only the name `made`. The comment on `only` is also misleading, since it speaks of names other than the test's own while the function tests for an exact match.

I give `only` a second parameter, `below`, which defaults to an empty string and is appended to `dir`. The present calls therefore still list the same directory. A separate function for subdirectories would repeat the `ls` call and its ordering rule. Calling `file_exists` on guessed names is no substitute, because the test does not know what a temporary file would be called.

With that in place, the case-insensitive test can check that `Text` holds exactly `BULL.ASC` and `bull.ans`, and that the top directory holds exactly `Text`. At present, apart from the exit code and the text of `bull.ans`, it only checks that `/Text/BULL.ANS` is absent. A converter that rewrote `bull.ans` correctly but also made a `TEXT` directory, or left a temporary file in `Text`, would pass the present lines and fail the new ones.

The missing-input test runs in an empty directory, so it shows that nothing is created but not that nothing is destroyed. A converter that truncates the output before it opens the input is a plausible mistake, and it would empty an existing `BULL.ANS`. I add a separate test with "old rendition" in that file. I keep the present test as it is, because its `only({})` check is strongest when the directory starts empty.

`UnwritableOutputKeepsTheOldOneWhole` promises more than it checks, since no old output exists anywhere in it. The requested path is `nowhere/BULL.ANS`, and its directory is missing. I put a `BULL.ANS` in the current directory and require that it keeps its text. A converter that drops the missing directory and falls back to the bare file name would then be caught by its contents, not by the listing.

Permissions need a case that any user can run. The existing case is about root replacing another user's file, so it probably does nothing for an ordinary developer. Ownership really does need root, but a user may always `chmod` a file of their own. I therefore write a second test that checks the mode and the changed inode, and leave the root case to cover the owner and group.

I choose the modes 0604 and 0660 for that test. Suppose a converter passes the old mode to `open` when it creates the new file and never calls `chmod`. Under umask 022, 0604 comes out as 0604 and the mistake stays hidden, but 0660 comes out as 0640 and the check fails. A converter that always creates files with a fixed mode cannot satisfy both values. Comparing inodes also shows that the mode was carried over to a new file and did not simply stay on the old one.

The linked-output test gets the same treatment at the end of the chain. I set `made/top.ans` to 0604 before the runs and expect that mode afterwards, because a converter could read the mode from the link instead of the target. I do not check the inode there: the comment above that test says only that the file at the end gets the rendition. The listing of `made` must show `new.ans` and `top.ans` and nothing else.

In the locked directory, I add `LINK.ANS`, which points to `DEEP.ANS`, a file that everyone may write. It combines two rules, following a link and writing in place, so the text must change while the inode and the link stay the same. It needs a target of its own, because `bull.ans` is converted first and would already hold the new rendition. The link is made after `open_tree_to_all`, so I do not depend on how that helper treats links.

The same test can also check that writing in place leaves the modes alone: `BULL.ANS` stays 0666 and `RO.ANS` stays 0444. A converter that tried to get past the read-only file by changing its mode would then be noticed even if the text survived. A full listing of `/locked` goes next to the existing check that `NEW.ANS` is absent. It runs after the directory is back at 0755, like the other checks there.

The full-disk setup is a shell command that ignores `XFSZ` and limits the file size to one block. I need it three times, so it moves into the fixture as `convert_on_full_disk`, with the output name as its argument. The signal handling and the block-size explanation stay with the command. For 4000 bytes of input, the limit of 512 or 1024 bytes makes the write fail as it does today. The original case keeps its checks and also requires that the inode does not change.

With `NEW.ANS` as the output, a converter that writes straight to the final name would leave 512 or 1024 bytes of `x` behind. The present test cannot see this, because it only uses an output that already exists. The new case expects exit code 1, a message containing `NEW.ANS`, and a directory that holds only `BULL.ASC`. Through `LINK.ANS`, the old text in `made/top.ans` must survive, and through a link to the missing `made/new.ans`, nothing may appear. Both links must still be there afterwards.

For the linked failures, I only require that the message is not empty. The converter could reasonably name either the link or the file it leads to, and the contract does not say which. Elsewhere I reuse expectations that the suite already holds, such as exit code 1 and the input's name in the message. The new expectations follow from the contract in the fixture comment, which I extend to say that a failed run makes no file where there was none. They still have to be confirmed by running the suite, both as root and as an ordinary user.

@@ -15,19 +15,31 @@
 // byte, along with exit codes, messages and the names left behind. The tests fix how an output is
 // replaced: a new file takes the old one's place and keeps its owner and mode, links are followed
 // and kept, and a file in a locked directory is rewritten in place. A failed run leaves the old
-// text and exits with 1; a wrong argument count exits with 2.
+// text, or no file where there was none, and exits with 1; a wrong argument count exits with 2.
 class Msg2ansE2e : public e2e::ConverterFixture {
  protected:
-  // Names in the directory other than the ones the test made.
-  bool only(const std::vector<std::string>& names) {
+  // Whether the test's directory, or the one `below` it ("/made"), holds these names and no others.
+  bool only(const std::vector<std::string>& names, const std::string& below = "") {
     // The match is exact, so names must be given in the order ls prints them, capitals before
     // "made". -A lists dot files too, which would show up a leftover temporary file.
     e2e::RunOptions o;
     o.program = "/bin/ls";
-    o.args = {"-A", dir};
+    o.args = {"-A", dir + below};
     std::string expected;
     for (const std::string& n : names) expected += n + "\n";
     return e2e::run_program(o).out == expected;
+  }
+
+  // Runs msg2ans BULL.ASC `out` as on a full disk. BULL.ASC must hold more than 1024 bytes.
+  e2e::RunResult convert_on_full_disk(const std::string& out) {
+    e2e::RunOptions o;
+    o.program = "/bin/sh";
+    // The file size limit plays the full disk: one block is 512 or 1024 bytes depending on the
+    // shell. Ignoring XFSZ, which exec preserves, makes the write fail with an error instead of
+    // killing the converter. The program path arrives as $0 and its arguments as $@.
+    o.args = {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"", MSG2ANS_PATH, "BULL.ASC", out};
+    o.cwd = dir;
+    return e2e::run_program(o);
   }
 };
 
@@ -57,6 +69,8 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(e2e::read_file(dir + "/Text/bull.ans"), "\x1b[32mok\x1b[0m");
   EXPECT_FALSE(e2e::file_exists(dir + "/Text/BULL.ANS"));
+  EXPECT_TRUE(only({"BULL.ASC", "bull.ans"}, "/Text"));
+  EXPECT_TRUE(only({"Text"}));
 }
 
 TEST_F(Msg2ansE2e, MissingInputIsReportedAndWritesNothing) {
@@ -70,13 +84,26 @@
   EXPECT_TRUE(only({}));
 }
 
+TEST_F(Msg2ansE2e, MissingInputKeepsTheOldOutput) {
+  // An output opened for writing before the input is found would be empty by now.
+  e2e::write_file(dir + "/BULL.ANS", "old rendition");
+  e2e::RunResult r = convert({"NONE.ASC", "BULL.ANS"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("NONE.ASC"), std::string::npos) << r.err;
+  EXPECT_EQ(e2e::read_file(dir + "/BULL.ANS"), "old rendition");
+  EXPECT_TRUE(only({"BULL.ANS"}));
+}
+
 TEST_F(Msg2ansE2e, UnwritableOutputKeepsTheOldOneWhole) {
   e2e::write_file(dir + "/BULL.ASC", "text");
+  // The same name in the current directory must not be taken for the output.
+  e2e::write_file(dir + "/BULL.ANS", "old rendition");
   // The output's directory does not exist, and the converter must not create it.
   e2e::RunResult r = convert({"BULL.ASC", "nowhere/BULL.ANS"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("nowhere/BULL.ANS"), std::string::npos) << r.err;
-  EXPECT_TRUE(only({"BULL.ASC"}));
+  EXPECT_EQ(e2e::read_file(dir + "/BULL.ANS"), "old rendition");
+  EXPECT_TRUE(only({"BULL.ANS", "BULL.ASC"}));
 }
 
 std::string link_text(const std::string& path) {
@@ -95,12 +122,16 @@
   return st;
 }
 
+// The permission bits with setuid, setgid and sticky, without the file type.
+mode_t mode_of(const std::string& path) { return status_of(path).st_mode & 07777; }
+
 // An output that is a symbolic link, or a chain of them, stays one: the file
 // at the end gets the rendition, made there when it is not there yet.
 TEST_F(Msg2ansE2e, LinkedOutputKeepsItsLinks) {
   e2e::make_dir(dir + "/made");
   e2e::write_file(dir + "/BULL.ASC", e2e::caret("^Agok"));
   e2e::write_file(dir + "/made/top.ans", "an older and longer rendition");
+  ASSERT_EQ(::chmod((dir + "/made/top.ans").c_str(), 0604), 0);
   // BULL.ANS leads to NEXT.ANS and on to made/top.ans by relative links, while NEW.ANS is an
   // absolute link to a file not there yet.
   ASSERT_EQ(::symlink("made/top.ans", (dir + "/NEXT.ANS").c_str()), 0);
@@ -118,6 +149,9 @@
   EXPECT_EQ(link_text(dir + "/NEXT.ANS"), "made/top.ans");
   EXPECT_EQ(link_text(dir + "/NEW.ANS"), dir + "/made/new.ans");
   EXPECT_TRUE(only({"BULL.ANS", "BULL.ASC", "NEW.ANS", "NEXT.ANS", "made"}));
+  // The mode is that of the file at the end, not of a link, and no temporary file stays beside it.
+  EXPECT_EQ(mode_of(dir + "/made/top.ans"), 0604u);
+  EXPECT_TRUE(only({"new.ans", "top.ans"}, "/made"));
 }
 
 // A directory the converter's user may not write to: an output it may write
@@ -141,14 +175,20 @@
   e2e::open_tree_to_all(dir);
   ASSERT_EQ(::chmod((locked + "/BULL.ANS").c_str(), 0666), 0);
   ASSERT_EQ(::chmod((locked + "/RO.ANS").c_str(), 0444), 0);
+  // A link has a target of its own here, since BULL.ANS already holds the new text when its turn
+  // comes.
+  e2e::write_file(locked + "/DEEP.ANS", "an older and longer rendition");
+  ASSERT_EQ(::chmod((locked + "/DEEP.ANS").c_str(), 0666), 0);
+  ASSERT_EQ(::symlink("DEEP.ANS", (locked + "/LINK.ANS").c_str()), 0);
   ino_t before = status_of(locked + "/BULL.ANS").st_ino;
+  ino_t deep_before = status_of(locked + "/DEEP.ANS").st_ino;
   // Without write permission on the directory no file can be created in it or renamed into it,
   // which leaves writing in place.
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   const struct {
     const char* out;
     int exit_code;
-  } cases[] = {{"bull.ans", 0}, {"RO.ANS", 1}, {"NEW.ANS", 1}};
+  } cases[] = {{"bull.ans", 0}, {"LINK.ANS", 0}, {"RO.ANS", 1}, {"NEW.ANS", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     o.args = {"BULL.ASC", c.out};
@@ -167,6 +207,33 @@
   EXPECT_EQ(status_of(locked + "/BULL.ANS").st_ino, before);
   EXPECT_EQ(e2e::read_file(locked + "/RO.ANS"), "old rendition");
   EXPECT_FALSE(e2e::file_exists(locked + "/NEW.ANS"));
+  EXPECT_EQ(e2e::read_file(locked + "/DEEP.ANS"), "\x1b[32mok\x1b[0m");
+  EXPECT_EQ(status_of(locked + "/DEEP.ANS").st_ino, deep_before);
+  EXPECT_EQ(link_text(locked + "/LINK.ANS"), "DEEP.ANS");
+  // Neither writing in place nor being refused changes a file's permissions.
+  EXPECT_EQ(mode_of(locked + "/BULL.ANS"), 0666u);
+  EXPECT_EQ(mode_of(locked + "/RO.ANS"), 0444u);
+  EXPECT_TRUE(only({"BULL.ANS", "BULL.ASC", "DEEP.ANS", "LINK.ANS", "RO.ANS"}, "/locked"));
+}
+
+// A user replacing a rendition of their own: the new file keeps the
+// permissions. This needs no root, unlike keeping another owner.
+TEST_F(Msg2ansE2e, PermissionsAreKeptForAnyUser) {
+  e2e::write_file(dir + "/BULL.ASC", e2e::caret("^Agok"));
+  // Under umask 022 a file created with mode 0660 comes out as 0640, so the mode has to be set
+  // after the file is made.
+  for (mode_t mode : {0604u, 0660u}) {
+    SCOPED_TRACE(mode);  // printed in decimal
+    e2e::write_file(dir + "/BULL.ANS", "an older and longer rendition");
+    ASSERT_EQ(::chmod((dir + "/BULL.ANS").c_str(), mode), 0);
+    ino_t before = status_of(dir + "/BULL.ANS").st_ino;
+    e2e::RunResult r = convert({"BULL.ASC", "BULL.ANS"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(status_of(dir + "/BULL.ANS").st_ino, before);
+    EXPECT_EQ(mode_of(dir + "/BULL.ANS"), mode);
+    EXPECT_EQ(e2e::read_file(dir + "/BULL.ANS"), "\x1b[32mok\x1b[0m");
+  }
+  EXPECT_TRUE(only({"BULL.ANS", "BULL.ASC"}));
 }
 
 // Root replacing the rendition of another user's board: the new file keeps
@@ -199,20 +266,42 @@
 TEST_F(Msg2ansE2e, FullDiskLeavesNoHalfWrittenOutput) {
   e2e::write_file(dir + "/BULL.ASC", std::string(4000, 'x'));
   e2e::write_file(dir + "/BULL.ANS", "old rendition");
-  e2e::RunOptions o;
-  o.program = "/bin/sh";
-  // The file size limit plays the full disk: one block is 512 or 1024 bytes depending on the
-  // shell, and 4000 exceeds both. Ignoring XFSZ, which exec preserves, makes the write fail with
-  // an error instead of killing the converter. The program path arrives as $0 and its arguments as
-  // $@.
-  o.args = {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"", MSG2ANS_PATH, "BULL.ASC",
-            "BULL.ANS"};
-  o.cwd = dir;
-  e2e::RunResult r = e2e::run_program(o);
+  ino_t before = status_of(dir + "/BULL.ANS").st_ino;
+  e2e::RunResult r = convert_on_full_disk("BULL.ANS");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("BULL.ANS"), std::string::npos) << r.err;
   EXPECT_EQ(e2e::read_file(dir + "/BULL.ANS"), "old rendition");
-  EXPECT_TRUE(only({"BULL.ANS", "BULL.ASC"}));
+  EXPECT_EQ(status_of(dir + "/BULL.ANS").st_ino, before);
+  EXPECT_TRUE(only({"BULL.ANS", "BULL.ASC"}));
+}
+
+TEST_F(Msg2ansE2e, FullDiskLeavesNoNewOutput) {
+  e2e::write_file(dir + "/BULL.ASC", std::string(4000, 'x'));
+  e2e::RunResult r = convert_on_full_disk("NEW.ANS");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("NEW.ANS"), std::string::npos) << r.err;
+  EXPECT_TRUE(only({"BULL.ASC"}));
+}
+
+TEST_F(Msg2ansE2e, FullDiskBehindALinkKeepsTheLinkAndTheOldText) {
+  e2e::make_dir(dir + "/made");
+  e2e::write_file(dir + "/BULL.ASC", std::string(4000, 'x'));
+  e2e::write_file(dir + "/made/top.ans", "old rendition");
+  // One link leads to an old rendition, the other to a file not there yet.
+  ASSERT_EQ(::symlink("made/top.ans", (dir + "/LINK.ANS").c_str()), 0);
+  ASSERT_EQ(::symlink("made/new.ans", (dir + "/NEW.ANS").c_str()), 0);
+  for (const char* out : {"LINK.ANS", "NEW.ANS"}) {
+    SCOPED_TRACE(out);
+    e2e::RunResult r = convert_on_full_disk(out);
+    EXPECT_EQ(r.exit_code, 1);
+    // The message may name the link or the file it leads to.
+    EXPECT_NE(r.err, "");
+  }
+  EXPECT_EQ(e2e::read_file(dir + "/made/top.ans"), "old rendition");
+  EXPECT_EQ(link_text(dir + "/LINK.ANS"), "made/top.ans");
+  EXPECT_EQ(link_text(dir + "/NEW.ANS"), "made/new.ans");
+  EXPECT_TRUE(only({"top.ans"}, "/made"));
+  EXPECT_TRUE(only({"BULL.ASC", "LINK.ANS", "NEW.ANS", "made"}));
 }
 
 TEST_F(Msg2ansE2e, WrongArgumentCountIsAUsageError) {
